The pixel checks in the drawing tests give wrong answers for small boxes. A box that holds no whole device pixel can count its neighbours' pixels, and crossedByLine finds a line in a white box one pixel wide or one lying off the image. It can also accept a line outside a thin box. These boxes should be judged by their own pixels, so that no check passes falsely.

There are two causes. The first is in devicePixels, which rounds the near edges up and the far edges down, so a rectangle lying within one pixel ends up with its edges crossed. With a top of 10.2, a bottom of 10.4 and a scale of 2, the first row is 21 and the last is 19. QRect::intersected does not treat such a rectangle as empty. When the last edge is two or more below the first, it swaps them, so the result is rows 19 to 21. If the rectangle is ten pixels wide, that is thirty pixels where the right answer is none. Checking isValid before intersecting and returning an empty QRect otherwise gives zero.

The second cause is in crossedByLine, where the threshold is an integer division. For a width of 1, `1 * 9 / 10` is 0, so a white row with no ink satisfies `ink >= 0` and the function returns true. A box off the image does the same: its clipped width is 0, and zero ink is enough. Slightly larger boxes are also judged too leniently. A width of 5 gives a threshold of 4, although four of five pixels is only eight tenths. Comparing `ink * 10` with `pixels.width() * 9` avoids the division: one pixel then needs one ink pixel, and five need all five. A width of 100 still needs 90. The column pass has the same fault with the height and needs the same comparison.

The exact comparison does not help an empty box, because 0 >= 0 still holds, so crossedByLine needs an early return of false when there are no pixels. I prefer that to a minimum threshold of one, because it states the meaning directly: a box without pixels has no line through it. It also means the centre is never taken from an empty rectangle.

The search range is the remaining weakness. It is clamped to the image and not to the box, so at scale 2 a box covering rows 40 to 42 has its centre at 41 and is searched from row 38 to row 44. A line at row 44 lies outside the box and still counts. Clamping to the top and bottom of `pixels`, and to its left and right for columns, limits that search to rows 40 to 42. The clipped rectangle is already inside the image, so the image bounds need no separate check. The comment about seven rows then holds only for boxes at least seven pixels high, and it has to say so.

The existing tests call crossedByLine on the boxes of fields, which are probably much larger than the reach and crossed from side to side by their dimension line, so their results should stay as they are. New tests should pin down a zero count for a rectangle within one pixel, false for a white one-pixel box and for a box off the image, and false for a thin box with a line just beside it. A full line through a thin box should still give true.

@@ -14,6 +14,11 @@
                               static_cast<int>(std::ceil(rect.top() * scale))),
                        QPoint(static_cast<int>(std::floor(rect.right() * scale)) - 1,
                               static_cast<int>(std::floor(rect.bottom() * scale)) - 1));
+    // A rectangle that holds no whole pixel has its edges crossed here. QRect::intersected would
+    // swap them and return the pixels around it, so it is answered as empty first.
+    if (!pixels.isValid()) {
+        return {};
+    }
     return pixels.intersected(image.rect());
 }
 
@@ -69,32 +74,37 @@
     return count;
 }
 
-// Tries each row within ceil(1.5 × scale) pixels of the box's centre, then each column likewise.
-// One that is ink for at least nine tenths of the box's span is a line. At scale 2 the reach is 3,
-// so seven rows are tried, and a box 100 pixels wide needs 90 ink pixels in one of them.
+// Tries each row of the box within ceil(1.5 × scale) pixels of its centre, then each column
+// likewise. One that is ink for at least nine tenths of the box's span is a line. At scale 2 the
+// reach is 3, so seven rows are tried in a box at least seven pixels high, and a box 100 pixels
+// wide needs 90 ink pixels in one of them. The share is compared without dividing, since a rounded
+// threshold would be zero for a box one pixel wide. A box that covers no pixel has no line.
 bool crossedByLine(const QImage& image, const QRectF& box, double scale) {
     const QRect pixels = devicePixels(image, box, scale);
+    if (pixels.isEmpty()) {
+        return false;
+    }
     const QPoint centre = pixels.center();
     const int reach = static_cast<int>(std::ceil(1.5 * scale));
-    const int firstRow = std::max(0, centre.y() - reach);
-    const int lastRow = std::min(image.height() - 1, centre.y() + reach);
+    const int firstRow = std::max(pixels.top(), centre.y() - reach);
+    const int lastRow = std::min(pixels.bottom(), centre.y() + reach);
     for (int y = firstRow; y <= lastRow; ++y) {
         int ink = 0;
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             ink += isInk(image.pixel(x, y)) ? 1 : 0;
         }
-        if (ink >= pixels.width() * 9 / 10) {
+        if (ink * 10 >= pixels.width() * 9) {
             return true;
         }
     }
-    const int firstColumn = std::max(0, centre.x() - reach);
-    const int lastColumn = std::min(image.width() - 1, centre.x() + reach);
+    const int firstColumn = std::max(pixels.left(), centre.x() - reach);
+    const int lastColumn = std::min(pixels.right(), centre.x() + reach);
     for (int x = firstColumn; x <= lastColumn; ++x) {
         int ink = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             ink += isInk(image.pixel(x, y)) ? 1 : 0;
         }
-        if (ink >= pixels.height() * 9 / 10) {
+        if (ink * 10 >= pixels.height() * 9) {
             return true;
         }
     }
